When zvdevsim runs several devices with -n, a wait asked of one device stops the whole simulator. If one device delays its reply, every other device stays silent until that delay is over, so waits add up across devices and a test of many updates at once measures the simulator. While one device waits before it answers, the others should keep answering. The waiting device itself still takes no further request until its wait is over, and its sends and report lines keep their order. If a delayed send fails, report a sendfailed line with the device's prefix. A single device behaves as today.

The cause is in the callbacks that s_wire hands to the code in serve.cc. Its wait callback is sleepMs, which calls platWaitEvent on the quiet socket's event and returns only when the time has passed. That happens inside simServeRequest, which the one loop in serve calls, so platWaitSockets is not reached again until the wait ends. With one device that is a faithful picture of a slow device. With several devices it makes all of them slow.

Take two devices, where the first is told to wait 2000 ms before its reply and the second receives a request 100 ms after the first one did. Under the present lines the second request sits in its socket until about 2000 ms, because the loop is still inside sleepMs. Under the new lines the loop goes back to waiting with about 2000 ms as its limit, wakes at 100 ms and answers the second device at once. The first reply still goes out at about 2000 ms.

The effect is worse when every device waits, which is what the reply wait option does. If 100 devices each wait 50 ms and their requests arrive together, the present loop takes them one after another, and the last reply leaves after about 5000 ms. With the waits running side by side, all the replies are due about 50 ms after their requests. The updating side probably has its own reply time-out, so the present queue can provoke retries that no fault on the command line asked for.

I considered one thread per device, since the platform layer can start threads. The loop shares s_abReceive, ulLeft and nFailures between devices, and platWaitSockets is documented for one thread at a time, so that would mean locking and a new way of ending the run. A single loop that remembers what is due later fits the present structure better. It also needs nothing from other files, because SimWire already lets the caller decide what a wait means.

So each device gets a SimDelay, and its wire carries a pointer to it as pContext. The wait callback notes when the first wait began and adds the milliseconds to ulWaitMs. While ulWaitMs is not zero, send stores a copy of the datagram together with the accumulated wait, and the loop sends it once that much time has passed. Two waits in one answer therefore add up, as two sleeps in a row do now. A wait of 0 ms with nothing before it holds nothing and the send stays immediate.

Report lines need the same treatment. If only datagrams were held, a line that serve.cc writes after its wait would appear before the datagram that it follows. reportInTurn therefore puts such a line into the same list, and the list is emptied in order. Lines of different devices can now interleave, but with more than one device each line starts with the device's address, so a reader can still separate them.

A device in its wait must not take its next request early, because today a sleeping device leaves it in the socket. releaseHeld therefore fills s_aWait on every pass and enters PLAT_NO_SOCKET for a device whose wait is still running. platWaitSockets leaves such entries out, and with no socket left it is simply a sleep, which covers the case where every device is waiting. This also holds when a wait is followed by no send at all: the device stays busy until ulWaitMs has passed, even with an empty list.

The end of a device has to move too. At present the loop closes the update port as soon as simServeRequest returns 1, which is safe only because everything has been sent by then. If the last commit's answer is held, closing at once would lose it. Instead the device is marked bEnding, and releaseHeld closes its socket and lowers ulLeft once no wait is running. The run ends with status 0 at the head of the loop when ulLeft reaches 0, so a held last answer always goes out first.

The idle limit needs care. Today the idle time starts after the sleep and the send, because the loop gets back to platWaitSockets only then. Suppose the limit is 5 seconds and a device waits 8000 ms. The present lines answer at 8000 ms and end about 5 seconds later if nothing else arrives. In the new loop a running wait sets the time-out to the next due moment, and a time-out in that state only continues the loop. The full idle time is used again when no device waits, so the run ends at the same point.

I keep the blocking sleep when there is exactly one device. Nobody else needs serving then, and the result of platSendTo goes back to serve.cc immediately, as it does now. The comment in serve.h says that the program sleeps in this callback, which stays true for that case. With several devices it is the device that waits, which is what the first half of the same comment promises. The wait before the debug messages at start-up also stays a plain sleep, because it comes before any device is served.

With several devices, a held send cannot give its result back, so send returns nLength, which tells the caller that the datagram was taken. If platSendTo later fails, the loop reports sendfailed behind the device's prefix, in the same form as the existing recvfailed line. I put that form into reportFailure so that both lines are built in one place. Whether serve.cc has its own wording for an immediate failure still has to be checked, and the help text may deserve a mention of this line.

Time is measured as the difference between platMilliseconds now and the value stored in ulSince, and that difference is compared with the accumulated waits. An absolute due time would go wrong if the unsigned counter wraps, while the unsigned difference stays right. If the wait returns slightly early, nothing is released and the next pass waits for the remaining milliseconds. The stored data carries one extra zero byte, which ends a report line and also gives an empty datagram a valid pointer. The length that is sent leaves that byte out.

One difference remains in the failure exits. If platWaitSockets fails, or receiving fails MAX_RECEIVE_FAILURES times in a row, serve returns 1 at once and anything still held is not sent. Today a started answer is always finished before the loop can see such a failure. I accept that, because both cases mean that the sockets are broken and the status already says so.

A test should start two devices, delay the first one's reply, and check that the second answers well before that delay is over. It should also send the waiting device a second request and check that its answer comes only after the delayed one. A third case ends a device on its last commit with a delayed answer and expects the answer, then status 0. The idle case with a wait longer than the limit, and a delayed reply from a single device, should give the same results before and after.

@@ -4,7 +4,9 @@
 // page data and commits from its own simulated page memory, with the
 // faults asked for on the command line, sends debug datagrams to the
 // tool's debug port, and reports every event on standard output.  One wait
-// covers every device's socket; serve.cc handles what arrives.
+// covers every device's socket; serve.cc handles what arrives.  Of several
+// devices, one that waits before it answers holds up only itself: what it
+// sends and reports after its wait is held here until the time has come.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,10 +26,29 @@
 // command line, as in every companion).
 #define EXIT_IDLE_BEFORE_COMMITS 3
 
+// A datagram or a report line that goes out when its device has waited.
+struct SimHeld {
+  uint32_t ulAfterMs;  // counted from the device's ulSince
+  bool bReport;        // a report line: no socket, no address
+  PlatSocket s;
+  PlatAddress to;
+  std::vector<uint8_t> data;  // the bytes, and one zero byte behind them
+};
+
+// One device's wait; while it lasts the device takes no request.
+struct SimDelay {
+  unsigned long ulSince = 0;  // when the wait began
+  uint32_t ulWaitMs = 0;      // how long it lasts in all, 0: no wait
+  bool bEnding = false;       // -c reached: close it after the wait
+  std::vector<SimHeld> held;  // in the order they go out
+};
+
 static SimOptions s_options;
 static std::vector<SimServed> s_served;
 static std::vector<PlatSocket> s_aMain;   // each device's update port
 static std::vector<PlatSocket> s_aOther;  // its second sender: "other" replies, debug
+static std::vector<PlatSocket> s_aWait;   // s_aMain without the devices that wait
+static std::vector<SimDelay> s_aDelay;    // each device's wait
 static PlatSocket s_sQuiet;               // never addressed: waiting on it is the sleep
 static PlatEvent s_hQuiet;
 static uint8_t s_abReceive[SIM_MAX_DATAGRAM + 1];
@@ -40,18 +61,101 @@
   consoleWrite(szLine, n);
 }
 
-static void sleepMs(void *, uint32_t ulMs) {
+// One of the loop's own failures, behind the prefix of device i.
+static void reportFailure(size_t i, const char *pszWhat) {
+  char szLine[40];
+  snprintf(szLine, sizeof(szLine), "%s%s", s_served[i].szPrefix, pszWhat);
+  report(NULL, szLine);
+}
+
+static void sleepMs(uint32_t ulMs) {
   if (platWaitEvent(s_hQuiet, ulMs) == 1)
     platRecvFrom(s_sQuiet, s_abReceive, 1, NULL);  // a stranger: drop it
 }
 
-static int send(void *, const SimServed *pServed, int nSend, const uint8_t *pData,
+// Keeps a datagram (pTo null: a report line) until the device has waited.
+static void hold(SimDelay *pDelay, PlatSocket s, const PlatAddress *pTo, const void *pData,
+                 int nLength) {
+  const uint8_t *pb = (const uint8_t *)pData;
+  SimHeld held;
+  held.ulAfterMs = pDelay->ulWaitMs;
+  held.bReport = pTo == NULL;
+  held.s = s;
+  held.to = pTo != NULL ? *pTo : PlatAddress();
+  held.data.assign(pb, pb + nLength);
+  held.data.push_back(0);
+  pDelay->held.push_back(held);
+}
+
+// The three functions of a device's wire; pContext is its SimDelay.
+static int send(void *pContext, const SimServed *pServed, int nSend, const uint8_t *pData,
                 int nLength, const PlatAddress *pTo) {
+  SimDelay *pDelay = (SimDelay *)pContext;
   size_t i = (size_t)(pServed - s_served.data());
-  return platSendTo(nSend == SIM_SEND_REPLY ? s_aMain[i] : s_aOther[i], pData, nLength, pTo);
-}
-
-static const SimWire s_wire = {NULL, send, sleepMs, report};
+  PlatSocket s = nSend == SIM_SEND_REPLY ? s_aMain[i] : s_aOther[i];
+  if (pDelay->ulWaitMs == 0) return platSendTo(s, pData, nLength, pTo);
+  hold(pDelay, s, pTo, pData, nLength);
+  return nLength;  // a failure is reported when it goes out
+}
+
+static void waitMs(void *pContext, uint32_t ulMs) {
+  SimDelay *pDelay = (SimDelay *)pContext;
+  if (s_served.size() == 1) {  // no other device to serve meanwhile
+    sleepMs(ulMs);
+    return;
+  }
+  if (pDelay->ulWaitMs == 0) pDelay->ulSince = platMilliseconds();
+  pDelay->ulWaitMs += ulMs;
+}
+
+static void reportInTurn(void *pContext, const char *pszLine) {
+  SimDelay *pDelay = (SimDelay *)pContext;
+  if (pDelay->ulWaitMs == 0)
+    report(NULL, pszLine);
+  else
+    hold(pDelay, PLAT_NO_SOCKET, NULL, pszLine, (int)strlen(pszLine));
+}
+
+static SimWire wireOf(size_t i) {
+  SimWire wire = {&s_aDelay[i], send, waitMs, reportInTurn};
+  return wire;
+}
+
+// Lets out what has been held long enough, closes the devices that ended
+// (counting *pulLeft down) and fills s_aWait.  Returns the milliseconds
+// until a waiting device goes on, 0 when none waits.
+static unsigned long releaseHeld(uint32_t *pulLeft) {
+  unsigned long ulNextMs = 0;
+  for (size_t i = 0; i < s_aDelay.size(); i++) {
+    SimDelay *pDelay = &s_aDelay[i];
+    if (pDelay->ulWaitMs != 0) {
+      unsigned long ulGone = platMilliseconds() - pDelay->ulSince;
+      size_t n = 0;
+      for (; n < pDelay->held.size() && pDelay->held[n].ulAfterMs <= ulGone; n++) {
+        const SimHeld &held = pDelay->held[n];
+        if (held.bReport)
+          report(NULL, (const char *)held.data.data());
+        else if (platSendTo(held.s, held.data.data(), (int)held.data.size() - 1, &held.to) < 0)
+          reportFailure(i, "sendfailed");
+      }
+      pDelay->held.erase(pDelay->held.begin(), pDelay->held.begin() + (int)n);
+      if (ulGone >= pDelay->ulWaitMs) {
+        pDelay->ulWaitMs = 0;
+      } else {
+        uint32_t ulDue = pDelay->held.empty() ? pDelay->ulWaitMs : pDelay->held[0].ulAfterMs;
+        if (ulNextMs == 0 || ulDue - ulGone < ulNextMs) ulNextMs = ulDue - ulGone;
+      }
+    }
+    if (pDelay->ulWaitMs == 0 && pDelay->bEnding) {
+      platCloseSocket(s_aMain[i]);  // it serves no more
+      s_aMain[i] = PLAT_NO_SOCKET;
+      pDelay->bEnding = false;
+      --*pulLeft;
+    }
+    s_aWait[i] = pDelay->ulWaitMs == 0 ? s_aMain[i] : PLAT_NO_SOCKET;
+  }
+  return ulNextMs;
+}
 
 static uint32_t hostOrder(uint32_t ulAddr) {
   const uint8_t *pb = (const uint8_t *)&ulAddr;
@@ -80,6 +184,8 @@
   if (s_sQuiet == PLAT_NO_SOCKET || !platBind(s_sQuiet, platInetAddr("127.0.0.1"), 0)) return false;
   s_hQuiet = platCreateEvent();
   if (!platEventSelectRead(s_sQuiet, s_hQuiet)) return false;
+  s_aWait.resize(s_served.size(), PLAT_NO_SOCKET);
+  s_aDelay.resize(s_served.size());
   bool bOther = needsOther(&s_options);
   for (SimServed &served : s_served) {
     *pulFailed = served.ulAddress;
@@ -98,21 +204,32 @@
   uint32_t ulLeft = (uint32_t)s_served.size();  // devices not ended
   int nFailures = 0, nNext = 0;
   if (s_options.nDebugStartMs >= 0 && !s_options.debugMessages.empty()) {
-    sleepMs(NULL, (uint32_t)s_options.nDebugStartMs);
-    for (SimServed &served : s_served) simServeDebug(&served, &s_wire, platInetAddr("127.0.0.1"));
+    sleepMs((uint32_t)s_options.nDebugStartMs);
+    for (size_t i = 0; i < s_served.size(); i++) {
+      SimWire wire = wireOf(i);
+      simServeDebug(&s_served[i], &wire, platInetAddr("127.0.0.1"));
+    }
   }
   for (;;) {
-    unsigned long ulMs = s_options.ulIdleSeconds != 0 ? (unsigned long)s_options.ulIdleSeconds * 1000UL
-                                                      : NO_LIMIT_WAIT_MS;
+    unsigned long ulHeldMs = releaseHeld(&ulLeft);
+    if (ulLeft == 0) return 0;
+    unsigned long ulMs = NO_LIMIT_WAIT_MS;
+    if (ulHeldMs != 0)
+      ulMs = ulHeldMs;  // the idle time begins when no device waits
+    else if (s_options.ulIdleSeconds != 0)
+      ulMs = (unsigned long)s_options.ulIdleSeconds * 1000UL;
     int nReady = nNext;
-    int nWait = platWaitSockets(s_aMain.data(), (int)s_aMain.size(), ulMs, &nReady);
+    int nWait = platWaitSockets(s_aWait.data(), (int)s_aWait.size(), ulMs, &nReady);
     if (nWait < 0) {
       report(NULL, "waitfailed");
       return 1;
     }
-    if (nWait == 0 && s_options.ulIdleSeconds == 0) continue;
+    if (nWait == 0 && (ulHeldMs != 0 || s_options.ulIdleSeconds == 0)) continue;
     if (nWait == 0) {
-      for (SimServed &served : s_served) simServeIdleEnd(&served, &s_wire);
+      for (size_t i = 0; i < s_served.size(); i++) {
+        SimWire wire = wireOf(i);
+        simServeIdleEnd(&s_served[i], &wire);
+      }
       return s_options.ulCommits != 0 ? EXIT_IDLE_BEFORE_COMMITS : 0;
     }
     nNext = (nReady + 1) % (int)s_aMain.size();  // the others' turn first next time
@@ -120,18 +237,14 @@
     int nLength = platRecvFrom(s_aMain[(size_t)nReady], s_abReceive, sizeof(s_abReceive), &from);
     if (nLength == PLAT_RECV_NOTHING) continue;
     if (nLength < 0) {
-      char szLine[40];
-      snprintf(szLine, sizeof(szLine), "%srecvfailed", s_served[(size_t)nReady].szPrefix);
-      report(NULL, szLine);
+      reportFailure((size_t)nReady, "recvfailed");
       if (++nFailures >= MAX_RECEIVE_FAILURES) return 1;
       continue;
     }
     nFailures = 0;
-    if (simServeRequest(&s_served[(size_t)nReady], &s_wire, s_abReceive, nLength, &from)) {
-      platCloseSocket(s_aMain[(size_t)nReady]);  // it serves no more
-      s_aMain[(size_t)nReady] = PLAT_NO_SOCKET;
-      if (--ulLeft == 0) return 0;
-    }
+    SimWire wire = wireOf((size_t)nReady);
+    if (simServeRequest(&s_served[(size_t)nReady], &wire, s_abReceive, nLength, &from))
+      s_aDelay[(size_t)nReady].bEnding = true;  // closed once all it holds is out
   }
 }
 
